When an action or key that should open a modal window opens none, the accelerator test and the Synchronize key test leave their queued window check behind. That check can run later, inside another test. There it writes to variables that no longer exist, inspects and closes the wrong window, and blames a test that did nothing wrong. A check whose window never opens must end with the attempt to open it, so that the failure stays in the test that caused it. An accelerator row that names a missing action should fail with the row's name, not crash.

Both tests that look at a modal window work the same way. They queue a zero-delay timer, then call something that blocks in the window's event loop, and rely on the timer callback to inspect the window and close it. That is sound as long as the window opens. If it does not, nothing has run the event loop by the time the call returns, and the callback is still queued. In the accelerator test the existing comment even says that trigger() then returns before the timer runs and seen stays false, but it says nothing about what happens to the callback afterwards.

The callback outlives the test because QTimer::singleShot(0, lambda) has no context object, so nothing cancels it. The lambdas capture locals by reference: seen in the accelerator test and opened in the Synchronize test. Once the test body returns, those references dangle. The next event loop to run, quite likely one in a later test, executes the callback and writes through them, which is undefined behaviour.

Take a row with Marked true whose action is disabled, followed by a row with Marked false whose dialog opens normally. Under the present lines the first row fails correctly with "did not open". Its callback is then probably the first to run inside the second row's dialog. It calls ExpectNoClash on that dialog with Marked true, which fails because the dialog has no accelerator text, and then it rejects the dialog. The second row's own callback either finds no modal dialog or stays queued, so that row can fail as well and pass the problem on. With the new lines the first row fails with "did not open", its callback is gone, and the second row sees only its own check.

The Synchronize test has the same fault with other values. If Ctrl+Y opens nothing, opened stays empty and the comparison with "SyncForm" fails, which is right. The callback, however, still waits with a reference to opened. If it runs once no modal window is up, ASSERT_NE adds a second, misleading failure; if it runs under another test's window, it closes that window. With the new lines EXPECT_TRUE fails on the Ctrl+Y step, the comparison still fails on the empty string, and nothing stays queued.

I put the pattern into one helper, WhileModal, which takes the opening call and the check. It owns a QObject and passes it to QTimer::singleShot as the context. Qt does not call the slot once its context is destroyed, so leaving the helper cancels a callback that has not run. The captured seen and check live at least as long as that context. I prefer this to draining the event queue after trigger(), because draining would run the callback with no modal window and report a second failure. I also prefer it to heap-allocated shared state, which would remove the dangling reference but still let the check act on a later window.

The helper keeps what the accelerator test demands today: the active modal widget must be a QDialog, and it is closed with reject(). The Synchronize test accepts any QWidget today and calls close(). Moving it to the stricter form is probably safe, because the accelerator table probably also opens the synchronise window, through its own action, and rejects it as a QDialog. The zero delay stays the same, so the callback still runs inside the dialog's loop.

One more weakness sits on the same line as trigger(). Action() gives nullptr for an unknown name, and the present code dereferences the result directly, so a renamed action would crash the whole run. Checking the pointer first turns that into an ordinary failure that carries row.Name, in keeping with containing a failure to its row.

The cancelling deserves a test of its own, since the existing cases only cover windows that do open. An opener that does nothing must make WhileModal return false, and processing events afterwards must not run anything. If the callback were still queued, it would run during processEvents, find no modal dialog and record a failure through ASSERT_NE, so the test would catch a lost context object.

@@ -93,6 +93,24 @@
     {"NameForSavedParameters", "SaveParams1", {}, false},
 };
 
+// Calls open, which should block in the event loop of a modal dialog. While the dialog is up, runs
+// check on it and rejects it, which lets open return. Tells whether a dialog was seen.
+bool WhileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& check) {
+    bool seen = false;
+    // The queued call is cancelled with this object. Without it, a call whose dialog never opened
+    // would run in a later test, on references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &check] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        seen = true;
+        check(*modal);
+        modal->reject();
+    });
+    open();
+    return seen;
+}
+
 // Checks that the scan found texts exactly when the window is marked, then reports each clash as
 // its own failure, so one run lists every clash rather than stopping at the first.
 void ExpectNoClash(QWidget& window, bool marked) {
@@ -114,18 +132,12 @@
         ExpectNoClash(*window, row.Marked);
         return;
     }
-    // trigger() blocks in the dialog's event loop, so the zero-delay timer queued before it runs
-    // while the dialog is up; rejecting the dialog is what lets trigger() return.
-    bool seen = false;
-    QTimer::singleShot(0, [&seen, &row] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        seen = true;
-        ExpectNoClash(*modal, row.Marked);
-        modal->reject();
-    });
-    // If the action opens no dialog, trigger() returns before the timer runs and seen stays false.
-    Action(row.Action)->trigger();
+    QAction* action = Action(row.Action);
+    ASSERT_NE(action, nullptr) << row.Name;
+    // If the action opens no dialog, trigger() returns at once and seen is false.
+    const bool seen =
+        WhileModal([action] { action->trigger(); },
+                   [&row](QDialog& modal) { ExpectNoClash(modal, row.Marked); });
     EXPECT_TRUE(seen) << row.Name << " did not open";
 }
 
@@ -269,6 +281,13 @@
     }
 }
 
+// When no dialog opens, the check is dropped: one still queued would run in processEvents, find
+// no modal dialog and fail.
+TEST_F(Keyboard, ACheckWhoseDialogNeverOpensIsDropped) {
+    EXPECT_FALSE(WhileModal([] {}, [](QDialog&) { ADD_FAILURE() << "no dialog was opened"; }));
+    QCoreApplication::processEvents();
+}
+
 // The keys shown beside Synchronize, the Options items and Contents, and what
 // they do. Shift+F1 opens the contents wherever the focus is; F1 alone still
 // opens the topic of the control in use.
@@ -296,15 +315,9 @@
     EXPECT_NE(Form().Options().ColorPrinting, colour);
 
     QString opened;
-    // Queued before Ctrl+Y so it runs inside the modal window's loop, records which window opened
-    // and closes it.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        opened = modal->objectName();
-        modal->close();
-    });
-    Press(Qt::CTRL | Qt::Key_Y);
+    // The check runs inside the modal window's loop and records which window Ctrl+Y opened.
+    EXPECT_TRUE(WhileModal([this] { Press(Qt::CTRL | Qt::Key_Y); },
+                           [&opened](QDialog& modal) { opened = modal.objectName(); }));
     EXPECT_EQ(opened, "SyncForm");
 
     // The form is made active again after the modal window closes, and focus is put back on the
